Reading a desktop entry stores every key line of the [Desktop Entry] group in a map, with an owned copy of the key. Yet an entry is made from only Name, its localized forms, StartupWMClass, Type, Hidden and NoDisplay. Translated files carry dozens of lines for languages the user does not read, and all of them are stored just to be thrown away. Please rework the reading so that it keeps only the values an entry needs, for the locales asked for. The parsed results must stay exactly as they are, including for repeated, empty and badly encoded values.

The parser works in two stages today. mainGroup walks the lines of the [Desktop Entry] group and hands each key line to addKey, which puts it into Keys, a std::map from std::string to std::string_view. After that, parseDesktopEntry and its helpers look up a few keys by name through rawValue. The map is a general container for arbitrary keys, but the set of keys that anyone asks for is small and fixed.

The cost comes from addKey, which does not know what will be needed. For each line with an equals sign that is not a comment, it makes a std::string of the key and calls insert_or_assign, so each distinct key takes a map node. In a translated entry most of those lines are Name, Comment or Keywords in languages that the user does not read. The directory reader calls parseDesktopEntry for each file with the same locales_, so this work probably recurs for every installed program.

The lookup side has a smaller version of the same problem. localizedName assembles the string "Name[" plus the locale plus "]" for each locale it tries, only to search the map with it. The locales are known before the first line is read, so the reader can recognise the wanted names as they pass.

I therefore want a plain struct, RawValues, with one std::string_view for each fixed key and a vector localizedNames with one slot per locale, in the order of the locales. mainGroup takes the locales as well, and creates the struct when it meets the [Desktop Entry] header. A function placeOf maps a key to its slot, or to a null pointer when no entry needs the key, and keepValue stores the value there.

The existing code suggests a smaller step, which is to make the map's key a std::string_view too. That removes the copied keys, but it still allocates a node for each distinct key and still leaves the discarded translations in the map. Filtering the lines before they enter the map is not much better, because the key names would then appear twice: once in the filter and once in the lookups. With the struct, each key name stands once, in placeOf, and the other functions use members that the compiler checks.

Another option is to search the text afresh for each key. It needs no container, but it repeats the line splitting for each fixed key and for each locale. It would also have to repeat the rules for comments and for the end of the group. One pass that fills slots is simpler and does less work.

Take the locales de_AT and de, and a group with the lines Type=Application, Name=Files, Name[fr]=Fichiers, Name[de]=Dateien and Exec=files. The present code builds a map of five entries. localizedName then looks for Name[de_AT], gets an empty view, looks for Name[de] and returns "Dateien". The entries for Name[fr] and Exec are never read.

With the struct, the same text sets type to "Application" and name to "Files". It leaves the first slot of localizedNames empty and puts "Dateien" into the second. For Name[fr] and Exec, placeOf returns null and keepValue does nothing more. localizedName skips the empty first slot and returns "Dateien", as before.

Repeated keys need care, because insert_or_assign lets the last value win even when that value is empty. Suppose Name[de]=Dateien is followed by a line Name[de]= with nothing after the equals sign. Today the map ends up with an empty value for Name[de], and localizedName moves on to the plain "Files". An unconditional assignment to the slot behaves the same way. For this reason keepValue must not skip empty values, and mainGroup must not stop early once all slots are filled.

The encoding check has to stay where it is, in textValue, after the pass is complete. If badly encoded values were rejected while reading, an earlier good value of a repeated key would survive where today the later bad one replaces it. As it is, localizedName gets an empty string for a value that is not UTF-8, tries the next locale and finally falls back to name. Type, Hidden and NoDisplay are compared in their raw form today, and that stays so too.

Matching a localized key must accept exactly what the map lookup accepts. placeOf requires the key to start with "Name[" and to end with "]", and compares everything between them with the locales. The shortest key that passes is "Name[]", which gives an empty locale, so the substring length cannot underflow. If a caller passes the same locale twice, only the first of the two slots is filled. The result does not change, since the second lookup today would only find the same value again.

The views keep their lifetime rule: they point into the text, so RawValues must not outlive it. This holds in parseDesktopEntry, where the struct is a local variable and name and startupWmClass are copied into owned strings by textValue. A missing key is an empty view, which is also what rawValue returns for it, so the helpers need no separate case and can take the value itself instead of the map and a key.

The outer conditions remain the same. A text without the [Desktop Entry] header still gives no result, because the optional is filled only at that header. Key lines before the header are ignored, and the next group header after it ends the loop. Besides the code, the comment at the top of the file has to change, because it describes the map, and the include of map gives way to algorithm for std::ranges::find. The signature of parseDesktopEntry stays, so its callers are unaffected.

Since no result may change, tests should pin down the cases where a rewrite like this could slip. I would check that a later empty Name[de] falls back to the plain name, and that a badly encoded Name[de_AT] falls back to Name[de]. The order of the lines should not matter either: Name[de] before Name[de_AT] must still give the more specific name. A key such as Name[fr], absent from the locales, must leave the name alone.

@@ -1,13 +1,14 @@
 /*
  * Reads the text of a desktop entry file into a DesktopEntry, and builds the locale suffixes for
- * its localized keys. mainGroup gathers the key lines of the [Desktop Entry] group into a map. The
- * value helpers then read from that map: textValue undoes backslash escapes, and localizedName
- * tries the suffixes that messageLocales gives. messageLocales cuts a locale name into its
+ * its localized keys. mainGroup goes through the key lines of the [Desktop Entry] group once and
+ * keeps only the values that an entry is made from, as views into the text. The value helpers then
+ * turn these into fields: textValue undoes backslash escapes, and localizedName takes the best of
+ * the names that were kept for the given locales. messageLocales cuts a locale name into its
  * language, country and modifier.
  */
 #include "platform/linux/desktop_entry.h"
 
-#include <map>
+#include <algorithm>
 #include <ranges>
 #include <utility>
 
@@ -17,37 +18,58 @@
 namespace quibbly::linux_services {
 namespace {
 
-using Keys = std::map<std::string, std::string_view, std::less<>>;
+/// The values that an entry is made from, as they stand in the file; empty for a missing key. They
+/// are views into the file's text, so they must not outlive it.
+struct RawValues {
+  std::string_view name;
+  /// The values of Name[locale], one for each of the locales, in the same order.
+  std::vector<std::string_view> localizedNames;
+  std::string_view startupWmClass;
+  std::string_view type;
+  std::string_view hidden;
+  std::string_view noDisplay;
+};
 
-void addKey(Keys& keys, std::string_view line) {
+/// Where the value of the key is kept; null for a key that the entry does not need.
+std::string_view* placeOf(RawValues& values, std::string_view key, const std::vector<std::string>& locales) {
+  if (key == "Name") return &values.name;
+  if (key == "StartupWMClass") return &values.startupWmClass;
+  if (key == "Type") return &values.type;
+  if (key == "Hidden") return &values.hidden;
+  if (key == "NoDisplay") return &values.noDisplay;
+
+  constexpr std::string_view prefix = "Name[";
+  if (!key.starts_with(prefix) || !key.ends_with(']')) return nullptr;
+  const auto locale = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+  const auto found = std::ranges::find(locales, locale);
+  if (found == locales.end()) return nullptr;
+  return &values.localizedNames[static_cast<std::size_t>(found - locales.begin())];
+}
+
+void keepValue(RawValues& values, std::string_view line, const std::vector<std::string>& locales) {
   const auto equals = line.find('=');
-  // Comment lines, and lines with no '=', add no key.
+  // Comment lines, and lines with no '=', hold no value.
   if (line.starts_with('#') || equals == std::string_view::npos) return;
-  // The value stays a view into the file's text, so the map must not outlive it. A key given twice
-  // keeps its last value.
-  keys.insert_or_assign(std::string(trimmed(line.substr(0, equals))), trimmed(line.substr(equals + 1)));
+  auto* const place = placeOf(values, trimmed(line.substr(0, equals)), locales);
+  // A key given twice keeps its last value, even an empty one.
+  if (place != nullptr) *place = trimmed(line.substr(equals + 1));
 }
 
 // Absent when no line reads [Desktop Entry]. Lines before that header, including other groups, are
-// ignored because keys stays empty until then.
-std::optional<Keys> mainGroup(std::string_view text) {
-  std::optional<Keys> keys;
+// ignored because values stays empty until then.
+std::optional<RawValues> mainGroup(std::string_view text, const std::vector<std::string>& locales) {
+  std::optional<RawValues> values;
   for (const auto part : std::views::split(text, '\n')) {
     const auto line = trimmed(std::string_view(part.begin(), part.end()));
     if (!line.starts_with('[')) {
-      if (keys) addKey(*keys, line);
+      if (values) keepValue(*values, line, locales);
       continue;
     }
     // The groups after it are the entry's actions, which have names of their own.
-    if (keys) break;
-    if (line == "[Desktop Entry]") keys.emplace();
+    if (values) break;
+    if (line == "[Desktop Entry]") values.emplace().localizedNames.resize(locales.size());
   }
-  return keys;
-}
-
-std::string_view rawValue(const Keys& keys, std::string_view key) {
-  const auto found = keys.find(key);
-  return found != keys.end() ? found->second : std::string_view();
+  return values;
 }
 
 char escaped(char letter) {
@@ -66,8 +88,7 @@
 }
 
 /// Empty for text in an encoding of former times, as for a missing key.
-std::string textValue(const Keys& keys, std::string_view key) {
-  const auto raw = rawValue(keys, key);
+std::string textValue(std::string_view raw) {
   if (!isUtf8(raw)) return {};
   std::string text;
   for (std::size_t at = 0; at < raw.size(); ++at) {
@@ -79,17 +100,16 @@
   return text;
 }
 
-std::string localizedName(const Keys& keys, const std::vector<std::string>& locales) {
-  for (const auto& locale : locales) {
+std::string localizedName(const RawValues& values) {
+  for (const auto localized : values.localizedNames) {
     // An empty or non-UTF-8 localized value counts as missing, and the next, plainer suffix is
     // tried.
-    if (auto text = textValue(keys, std::string("Name[").append(locale).append("]")); !text.empty()) return text;
+    if (auto text = textValue(localized); !text.empty()) return text;
   }
-  return textValue(keys, "Name");
+  return textValue(values.name);
 }
 
-bool isTrue(const Keys& keys, std::string_view key) {
-  const auto value = rawValue(keys, key);
+bool isTrue(std::string_view value) {
   // Only the exact spellings count, so "True" reads as false.
   return value == "true" || value == "1";
 }
@@ -109,14 +129,14 @@
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string id, std::string_view text,
                                               const std::vector<std::string>& locales) {
-  const auto keys = mainGroup(text);
-  if (!keys) return std::nullopt;
+  const auto values = mainGroup(text, locales);
+  if (!values) return std::nullopt;
   return DesktopEntry{.id = std::move(id),
-                      .name = localizedName(*keys, locales),
-                      .startupWmClass = textValue(*keys, "StartupWMClass"),
-                      .application = rawValue(*keys, "Type") == "Application",
-                      .hidden = isTrue(*keys, "Hidden"),
-                      .noDisplay = isTrue(*keys, "NoDisplay")};
+                      .name = localizedName(*values),
+                      .startupWmClass = textValue(values->startupWmClass),
+                      .application = values->type == "Application",
+                      .hidden = isTrue(values->hidden),
+                      .noDisplay = isTrue(values->noDisplay)};
 }
 
 std::vector<std::string> messageLocales(const LocaleVariables& variables) {
